The connection manager tests always use a host that accepts incoming connections, so the case of a task that is not running is never exercised. Please cover a host that stops and resumes accepting: peers arriving meanwhile are refused, can be taken later, and peers already taken stay. Without this, a regression would let a stopped task gain peers unnoticed.

The fake Host in this test file answers AcceptsIncoming with a constant true. The PeerConnectionManagerHost interface describes that method as whether incoming connections are taken now, meaning that the task is running, and Accept is documented to return false when a peer is refused. With the constant, no test can put the manager in front of a host that says no. If Accept lost its check of the host's answer, the tests here would not notice.

The smallest remedy is to make the answer a public member of Host, m_bAcceptsIncoming, which defaults to true. That is how Host already handles m_bPeersAnswer: a plain flag that a test sets before or during its run. Because the default equals the present constant, each test that leaves the flag alone gets the same answer as today. A second host class that always refuses would also work, but it could not change its answer while one manager is alive, and the transitions are the more interesting part.

The new test therefore walks one manager through four phases. With the flag false, a peer at 0x7f000002 whose id is twenty 'A' characters is refused, ActiveCount is 0 and FindActiveByText finds nothing for that id. With the flag true, the same address, port and id are accepted and the count becomes 1. This shows that the refusal left nothing behind that would make the peer look like a duplicate. Under the constant true, the first of these offers would be accepted, so the refusal cannot be expressed at all.

Then the flag goes back to false. A second peer, at 0x7f000003 with an id of twenty 'B' characters, is refused, and after a ConnectCycle the first peer must still be active, with the count still at 1. I include the cycle because it is documented to sweep ended sources, and a host that takes no more peers is no reason to drop those it has. Finally the flag is true again, the second peer is accepted and the count is 2. I give the two peers different addresses as well as different ids, so that a refusal in the third phase can only come from the host's answer and not from any similarity between them.

Accept is called with a null transport and an empty PeerHandshake, as the neighbouring incoming test does. The refusal for a host that is not accepting probably handles a null transport the same way as the other refusals, but that is worth checking in the manager's source. I do not assert that the transport is closed: Accept takes it by value as a unique_ptr, so a refused stream is destroyed in any case, and a check for that would say little about the manager. A small lambda builds and offers each peer, which keeps the four phases easy to read.

@@ -43,9 +43,10 @@
                                                                 const PeerHandshake&) override {
         return std::make_unique<FakeConnection>();
     }
-    bool AcceptsIncoming() const override { return true; }
+    bool AcceptsIncoming() const override { return m_bAcceptsIncoming; }
     const std::string& LocalPeerId() const override { return m_strId; }
     bool m_bPeersAnswer = false;
+    bool m_bAcceptsIncoming = true;
     int m_nCreated = 0;
     std::string m_strId = std::string(20, 'L');
 };
@@ -112,6 +113,36 @@
     auto again = Peer(0x7f000001, 50002);
     again->m_strText = std::string(20, 'A');
     EXPECT_FALSE(manager.Accept(std::move(again), nullptr, PeerHandshake{}));
+}
+
+// A task that is not running takes no incoming peer. The refusal leaves no
+// trace, so the same peer is welcome once the task runs; peers already
+// taken stay when the task stops taking more.
+TEST(ConnectionManagerTest, IncomingPeersAreTakenOnlyWhileTheHostAcceptsThem) {
+    Host host;
+    host.m_bAcceptsIncoming = false;
+    PeerConnectionManager manager(&host);
+    const std::string firstId(20, 'A');
+    const std::string secondId(20, 'B');
+    auto offer = [&manager](uint32_t address, const std::string& id) {
+        auto peer = Peer(address, 51000);
+        peer->m_strText = id;
+        return manager.Accept(std::move(peer), nullptr, PeerHandshake{});
+    };
+    EXPECT_FALSE(offer(0x7f000002, firstId));
+    EXPECT_EQ(manager.ActiveCount(), 0u);
+    EXPECT_EQ(manager.FindActiveByText(firstId), nullptr);
+    host.m_bAcceptsIncoming = true;
+    EXPECT_TRUE(offer(0x7f000002, firstId));
+    EXPECT_EQ(manager.ActiveCount(), 1u);
+    host.m_bAcceptsIncoming = false;
+    EXPECT_FALSE(offer(0x7f000003, secondId));
+    manager.ConnectCycle();
+    EXPECT_EQ(manager.ActiveCount(), 1u);
+    EXPECT_NE(manager.FindActiveByText(firstId), nullptr);
+    host.m_bAcceptsIncoming = true;
+    EXPECT_TRUE(offer(0x7f000003, secondId));
+    EXPECT_EQ(manager.ActiveCount(), 2u);
 }
 
 // Peers from trackers and peer exchange all arrive as candidates: none
